In the number formatting code, every conversion also parses its rounded digits back into a double, although only ExactNumber needs that. ReadableNumber hands over an uninitialised double for the result and then ignores it. ExactNumber, for its part, compares an intermediate scientific form of the absolute value, not the text it returns. The comment on the rounding step also promises trailing zeros that the step strips.

Please rework this so that a page number is only rounded and laid out, and ExactNumber tests the very text it returns. Both functions must keep returning the same strings as today.

RoundedDigits does three jobs at once. It rounds a magnitude to `precision` digits, it reports the decimal exponent through `*exponent`, and it parses the rounded text back into `*value`. The sign is not part of its result, so both public functions pass `std::fabs(value)` in and then give `value < 0` to Layout separately. One number therefore travels as three loose pieces, plus a fourth result that only one of the two callers uses.

That caller is ExactNumber, which tries growing precisions until `back` equals the magnitude. ReadableNumber has no use for the result. It declares `double rounded;` without an initial value, passes its address and never looks at it again. HtmlWriter::Number goes through ReadableNumber, so finite, non-zero numbers written that way pay for a parse whose result is dropped.

The uninitialised variable is harmless today, but only just. For the largest double, 1.7976931348623157e308, rounding to 10 digits gives 1.797693135e+308, which is above the double range. In that case `std::from_chars` reports an out-of-range result and leaves its output argument alone, so `rounded` stays indeterminate. Nobody reads it, so the output is right, but anyone who later starts to use that variable inherits a trap. I prefer to remove the variable rather than just initialise it, because the function has no reason to own it.

The comment above RoundedDigits is wrong as well. It says that 18.45 rounded to 10 digits gives "1845000000" and 1. The last loop of the function pops trailing zeros, so the digits are really "1845", and Layout receives them in that form. The stripped form is the useful one, and the comment should state it as a property of the result.

The central step is to give the number a type of its own: a small struct `Decimal` with the sign, the significant digits and the exponent of the first digit. `Rounded` takes the signed value and a precision and returns a `Decimal`, and Layout takes a `Decimal` and the decimal point to use. Rounding still works on the magnitude, so the text that the digit loop scans has the same shape as now. Inside Layout a structured binding keeps the names `negative`, `digits` and `exponent`, so its branches need no change. The file already relies on C++17 through `<charconv>` and `std::string_view`, so this asks nothing new of the language version.

Reading back then becomes a separate function, `ReadBack`, which takes a string. The obvious input would be the scientific text that the conversion produces, but that would mean carrying the buffer out of `Rounded` or building it a second time. ExactNumber already has to lay the digits out with '.', and that layout is itself a number that `std::from_chars` and `std::strtod` accept. So I let the loop lay out each candidate and read back that text. The check then covers exactly what the caller gets, sign and exponent included, instead of an intermediate form that only resembles it.

I also considered replacing the whole loop with the shortest form of `std::to_chars`. It is tempting, but the WebAssembly branch exists precisely because that function is missing there, so the two targets would follow different algorithms. At some powers of two, the shortest string that reads back is not the value correctly rounded to that many digits, so the outputs could differ too. Trying precisions from 1 to `kMostDigits` keeps one rule for both targets and keeps today's strings.

The results do not move, because the candidate text denotes the same decimal value as the scientific text did, and both the old and the new comparison use a correctly rounded parse. Take 0.25. Today precision 1 gives the digit "2" with exponent -1, which reads back as 0.2 and fails, and precision 2 gives "25", which reads back as 0.25, so Layout returns "0.25". In the new loop the candidates are "0.2" and then "0.25", and the second one is returned. For -0.25 the candidates are "-0.2" and "-0.25", and the comparison is against the signed value itself, so no `std::fabs` is needed there.

On the page side, 18.45 becomes the digits "1845" with exponent 1, which Layout turns into "18,45" both before and after. The sum 0.1 + 0.2 still rounds to the single digit "3" with exponent -1 and gives "0,3". In ExactNumber it still needs all 17 digits and gives "0.30000000000000004". The difference for ReadableNumber is only that the parse no longer happens.

Overflow during the search deserves care. For the largest double, precision 1 rounds to "2e+308". `std::from_chars` leaves the variable at its initial 0.0 in that case, while `std::strtod` on the WebAssembly build returns an infinity. Neither equals the finite, non-zero value, so the loop goes on to the next precision on both targets. That is also why `ReadBack` must initialise its local, and why its comment should spell out this case. NaN, the infinities and zero return early in ExactNumber, so they never reach `ReadBack`.

The platform split needs a second `#if` block, since rounding and reading back each have a C library path and a `<charconv>` path. I think that is fair: each block now holds one operation, and the explanation of why the WebAssembly build differs stays next to the first. `std::from_chars` is called without a format argument, because its default accepts both fixed and scientific notation, and Layout produces either one depending on the exponent. An explicit scientific format would reject "0.25", so that argument must not be carried over from the present call.

Tests should pin the strings, not the helpers, since the helpers sit in an unnamed namespace. Useful values for ExactNumber are 0.25, -0.25, 0.1 + 0.2, the largest double, the smallest subnormal, and values on both sides of the 1e-6 and 1e21 limits, each checked for its text and for parsing back to the same double. For ReadableNumber the largest double is worth a case, because its rounded form cannot be read back at all. No signature that other files use changes, so callers should need no adjustment.

@@ -17,11 +17,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The significant digits of a finite, non-zero magnitude rounded to
-// `precision` of them, and the decimal exponent of the first: 18.45 to 10
-// gives "1845000000" and 1. Rounding is exact, half to even, on every
-// target. *value gets the double the rounded digits read back as.
-std::string RoundedDigits(double magnitude, int precision, int* exponent, double* value) {
+// A finite, non-zero number in decimal: its significant digits without
+// trailing zeros, and the power of ten the first of them counts. -18.45 is
+// {true, "1845", 1}.
+struct Decimal {
+  bool negative;
+  std::string digits;
+  int exponent;
+};
+
+// A finite, non-zero value rounded to at most `precision` significant
+// digits. Rounding is exact, half to even, on every target.
+Decimal Rounded(double value, int precision) {
+  const double magnitude = std::fabs(value);
   char text[40];  // "d.dddddddddddddddde+ddd"
 #if defined(__EMSCRIPTEN__)
   // The WebAssembly build's C++ library has no floating-point to_chars or
@@ -29,12 +37,10 @@
   // only one it has.
   int length = std::snprintf(text, sizeof text, "%.*e", precision - 1, magnitude);
   const char* end = text + (length > 0 ? length : 0);
-  *value = std::strtod(text, nullptr);
 #else
   const char* end =
       std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, precision - 1)
           .ptr;
-  std::from_chars(text, end, *value, std::chars_format::scientific);
 #endif
   std::string digits;
   const char* p = text;
@@ -42,14 +48,15 @@
     if (IsDigit(*p)) digits += *p;
   }
   // to_chars writes no terminating NUL: the exponent is read up to `end`.
-  *exponent = p < end ? std::atoi(std::string(p + 1, end).c_str()) : 0;
+  const int exponent = p < end ? std::atoi(std::string(p + 1, end).c_str()) : 0;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  return digits;
+  return {value < 0, digits, exponent};
 }
 
-// The digits written out with `point`, or with an exponent below 1e-6 and
-// from 1e21 on.
-std::string Layout(bool negative, const std::string& digits, int exponent, char point) {
+// The number written out in full with `point`, or with an exponent where its
+// magnitude is below 1e-6 or from 1e21 on.
+std::string Layout(const Decimal& decimal, char point) {
+  const auto& [negative, digits, exponent] = decimal;
   std::string text = negative ? "-" : "";
   if (exponent < -6 || exponent >= 21) {
     text += digits[0];
@@ -71,30 +78,40 @@
   return text;
 }
 
+// The double that a text from Layout with '.' reads back as. Digits rounded
+// up past the largest double give 0 or an infinity, depending on the target:
+// neither equals the finite, non-zero value they were rounded from.
+double ReadBack(const std::string& text) {
+#if defined(__EMSCRIPTEN__)
+  return std::strtod(text.c_str(), nullptr);
+#else
+  double value = 0.0;
+  // The default format takes both layouts, with an exponent and without.
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+#endif
+}
+
 }  // namespace
 
 std::string ReadableNumber(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-\xE2\x88\x9E" : "\xE2\x88\x9E";
   if (value == 0.0) return "0";
-  int exponent = 0;
-  double rounded;
-  const std::string digits = RoundedDigits(std::fabs(value), kSignificantDigits, &exponent, &rounded);
-  return Layout(value < 0, digits, exponent, ',');
+  return Layout(Rounded(value, kSignificantDigits), ',');
 }
 
 std::string ExactNumber(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
   if (value == 0.0) return "0";
-  int exponent = 0;
-  std::string digits;
+  // Each candidate is read back as the caller would get it, sign included.
+  std::string text;
   for (int precision = 1; precision <= kMostDigits; ++precision) {
-    double back = 0.0;
-    digits = RoundedDigits(std::fabs(value), precision, &exponent, &back);
-    if (back == std::fabs(value)) break;
+    text = Layout(Rounded(value, precision), '.');
+    if (ReadBack(text) == value) break;
   }
-  return Layout(value < 0, digits, exponent, '.');
+  return text;
 }
 
 std::string FormulaWithDecimalComma(std::string_view text) {
